The calculated field tests mostly set off a calculation once and stop there. An order line in real use is changed several times, and from different fields. Please extend the tests so that they also cover later changes on the same form: a copied field following its source again, a cycle entered from its other field, a procedure run for a second amount, and a long chain started from a field further along. One source feeding two fields, and a calculated field that feeds another, should be covered too. The existing checks must stay as they are.

These tests check what the form calculates after a field has been given a value. In the copy test TAX reads 12.50 and UNTAXED reads 7.00, and then the test turns to the lists of dependents. Nothing there changes AMOUNT a second time, so a form that calculated TAX only for the first typed amount would still pass.

That matters because the calculation keeps state between changes. The tests look at busy_fields, which has to be empty once a change is finished. If a field stayed in it, the next change would probably be skipped without any message. The user would then see a stale tax beside a new amount, and only a second change on the same form shows that directly.

For the copy test I continue with the line that is already open. AMOUNT goes to 20, and TAX must read 20.00 while UNTAXED keeps its 7.00. Then I type 3 into TAX itself, which must read 3.00, and change AMOUNT to 8.25, after which TAX must read 8.25. Under the present lines the last TAX value checked is 12.50, so none of these three steps is covered.

The typed TAX value deserves its own step. A calculated field that the user can overwrite has two possible writers, and the test should say which one wins. As I understand the form, the calculation runs when a source changes and does not remember who wrote the target last. A typed value therefore stands until the source changes, and is then replaced.

Two arrangements of the same fields are missing altogether, and each gets a test of its own. In the first, TAX and UNTAXED both copy AMOUNT, so one change has to reach two targets. An amount of 12.5 must give 12.50 in both, and the source must list both TAX=02 and UNTAXED=02. If TAX is then set to 1, UNTAXED has to stay at 12.50, because the two targets share a source but do not depend on each other. A new amount of 30 brings both to 30.00.

In the second arrangement TAX copies AMOUNT and UNTAXED copies TAX. An amount of 12.5 must arrive in UNTAXED through TAX, so both read 12.50. Setting TAX to 4 then starts the chain in the middle, and both read 4.00. This is the short everyday form of a chain, on the real order line with its numeric columns, where the long chain uses text columns made for the purpose.

The cycle test enters the cycle only through TAX. It sets 5, finds 5.00 in both fields and counts one change of UNTAXED. I reset the counter and enter through UNTAXED with 8. Both fields must read 8.00, and the count must again be 1, this time because the typed value is itself the one change. If the way back from TAX wrote UNTAXED again, the count would be 2 even though both values still looked right.

Before that second entry I also check busy_fields, so that a leftover from the first round is reported where it arises. The existing checks of busy_fields and of the messages then follow the second round and cover it as well. They keep their wording and their position at the end of the test.

The procedure test compares TAX with 7.00 for an amount of 3.5. I add an amount of 4, which must give 8.00. The procedure doubles its input, so the two results differ and a kept first result cannot pass. This belongs in the branch for the cases without an error, because a failing case may have no form to continue with. The check of busy_fields that comes after the branch then applies to the second amount too.

The long chain ends today with a start at F10, whose value y must arrive in F18 after eight steps. That is far below the limit of sixteen calculated fields which the start of this test sets out. I add two starts nearer to it. From F3 the value z passes through F4 to F18, which is fifteen fields, so F18 must read z and no message may appear.

From F1 the value w reaches F2 to F17, which is sixteen fields, and F18 would be the seventeenth. F17 must therefore read w while F18 still holds z from the step before. One message must appear, and its path has to begin with F1,F2, because the limit counts from the field that was changed and not from the top of the chain. Finding z in F18 is also a stronger check than finding it empty, since it shows that a stopped chain leaves the old value alone.

I leave out a start at F2. It would use exactly sixteen fields and end at F18, which has no dependent. Whether the form tests its limit there before it notices that nothing follows still has to be checked, and I do not want a test to fix an answer I have only guessed. F3 and F1 lie on either side of that point, and both follow from the limit itself.

The new steps need the same two actions many times, so I add two small helpers to the fixture. One sets a field from text through setAsString, which runs the field's change handler just as the present lines do. The other checks that busy_fields is empty and that no message was recorded, and it takes a short description of the step, because a failure inside a helper would otherwise point only to the helper's own line. I could rewrite the existing checks to use them, but that would touch lines that already say what they mean.

I keep most later changes inside the existing tests instead of repeating their preparation in new ones. What is being tested is the state that the first change leaves behind, so the second change has to come on the same form. The opening comment of the file lists the subjects covered, and it should name repeated changes as well. Only test code is involved, so the program behaves as before.

@@ -1,7 +1,8 @@
 // Calculated and size fields of the data form on copies of the demo's
 // databases: copies of another field, procedures with their result
 // parameter, cycles, chains that go too deep, missing sources and the size
-// of a picture.
+// of a picture. Several tests change a form more than once, as a later
+// change must find nothing left over from the one before it.
 
 #include "record_fixture.h"
 #include "script_fixture.h"
@@ -65,6 +66,20 @@
         return f->record_insert() ? f : nullptr;
     }
 
+    // Sets a field from text, which runs its change handler and so the calculations behind it.
+    static void enter(rv::Dataset* ds, const char* field, const char* value)
+    {
+        ds->findField(QString::fromLatin1(field))->setAsString(QString::fromUtf8(value));
+    }
+
+    // A finished change holds no field back and had nothing to complain about. The step is named
+    // in the failure, as the line reported is the one in here.
+    void expect_settled(TF_dbchild* f, const char* step)
+    {
+        EXPECT_TRUE(f->busy_fields.isEmpty()) << step;
+        EXPECT_TRUE(rec.calls.isEmpty()) << step << ": " << rec.texts().join(u'|').toStdString();
+    }
+
     // Trimmed, so padding of fixed-width columns does not count. The field must exist, as the
     // pointer is used without a test.
     static QString text(rv::Dataset* ds, const char* field)
@@ -92,6 +107,15 @@
     // keeps the 7 typed into it, so naming itself neither clears it nor loops.
     EXPECT_EQ(text(d, "TAX"), QStringLiteral("12.50"));
     EXPECT_EQ(text(d, "UNTAXED"), QStringLiteral("7.00"));
+    // The copy follows the next amount as well, and UNTAXED still keeps its own value.
+    enter(d, "AMOUNT", "20");
+    EXPECT_EQ(text(d, "TAX"), QStringLiteral("20.00"));
+    EXPECT_EQ(text(d, "UNTAXED"), QStringLiteral("7.00"));
+    // A value typed into the copy stands until its source changes again.
+    enter(d, "TAX", "3");
+    EXPECT_EQ(text(d, "TAX"), QStringLiteral("3.00"));
+    enter(d, "AMOUNT", "8.25");
+    EXPECT_EQ(text(d, "TAX"), QStringLiteral("8.25"));
     // Its own source is no dependent of its own.
     TField_property_rec* untaxed = f->get_field_property(QStringLiteral("02"), QStringLiteral("UNTAXED"));
     EXPECT_TRUE(!untaxed->depends || untaxed->depends->isEmpty());
@@ -102,6 +126,48 @@
     EXPECT_TRUE(rec.calls.isEmpty()) << rec.texts().join(u'|').toStdString();
 }
 
+TEST_F(Calc, OneSourceFeedsTwoFields)
+{
+    detail_data("TAX", QStringLiteral("sql=:AMOUNT"));
+    detail_data("UNTAXED", QStringLiteral("sql=:AMOUNT"));
+    TF_dbchild* f = on_new_line();
+    ASSERT_NE(f, nullptr) << rec.texts().join(u'|').toStdString();
+    TField_property_rec* amount = f->get_field_property(QStringLiteral("02"), QStringLiteral("AMOUNT"));
+    ASSERT_TRUE(amount->depends);
+    EXPECT_TRUE(amount->depends->contains(QStringLiteral("TAX=02")));
+    EXPECT_TRUE(amount->depends->contains(QStringLiteral("UNTAXED=02")));
+    rv::ClientDataset* d = detail(f);
+    enter(d, "AMOUNT", "12.5");
+    EXPECT_EQ(text(d, "TAX"), QStringLiteral("12.50"));
+    EXPECT_EQ(text(d, "UNTAXED"), QStringLiteral("12.50"));
+    // The two share a source but do not depend on each other.
+    enter(d, "TAX", "1");
+    EXPECT_EQ(text(d, "UNTAXED"), QStringLiteral("12.50"));
+    enter(d, "AMOUNT", "30");
+    EXPECT_EQ(text(d, "TAX"), QStringLiteral("30.00"));
+    EXPECT_EQ(text(d, "UNTAXED"), QStringLiteral("30.00"));
+    expect_settled(f, "two fields from one source");
+}
+
+TEST_F(Calc, ACalculatedFieldIsItselfASource)
+{
+    detail_data("TAX", QStringLiteral("sql=:AMOUNT"));
+    detail_data("UNTAXED", QStringLiteral("sql=:TAX"));
+    TF_dbchild* f = on_new_line();
+    ASSERT_NE(f, nullptr) << rec.texts().join(u'|').toStdString();
+    rv::ClientDataset* d = detail(f);
+    // AMOUNT reaches UNTAXED through TAX.
+    enter(d, "AMOUNT", "12.5");
+    EXPECT_EQ(text(d, "TAX"), QStringLiteral("12.50"));
+    EXPECT_EQ(text(d, "UNTAXED"), QStringLiteral("12.50"));
+    expect_settled(f, "from the first field");
+    // A change in the middle runs the rest of the way.
+    enter(d, "TAX", "4");
+    EXPECT_EQ(text(d, "TAX"), QStringLiteral("4.00"));
+    EXPECT_EQ(text(d, "UNTAXED"), QStringLiteral("4.00"));
+    expect_settled(f, "from the middle field");
+}
+
 TEST_F(Calc, ACycleComputesEachFieldOnce)
 {
     detail_data("TAX", QStringLiteral("sql=:UNTAXED"));
@@ -123,6 +189,13 @@
     d->findField(QStringLiteral("TAX"))->setAsString(QStringLiteral("5"));
     EXPECT_EQ(text(d, "UNTAXED"), QStringLiteral("5.00"));
     EXPECT_EQ(text(d, "TAX"), QStringLiteral("5.00"));
+    EXPECT_EQ(changes, 1);
+    expect_settled(f, "entered through TAX");
+    // Entered from the other side, the one change of UNTAXED is the typed value itself.
+    changes = 0;
+    enter(d, "UNTAXED", "8");
+    EXPECT_EQ(text(d, "TAX"), QStringLiteral("8.00"));
+    EXPECT_EQ(text(d, "UNTAXED"), QStringLiteral("8.00"));
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(f->busy_fields.isEmpty());
     EXPECT_TRUE(rec.calls.isEmpty()) << rec.texts().join(u'|').toStdString();
@@ -183,6 +256,9 @@
         if (!*c.error) {
             // 3.5 * 2 = 7.00.
             EXPECT_EQ(text(detail(f), "TAX"), QStringLiteral("7.00"));
+            // The next amount runs the procedure again: 4 * 2 = 8.00.
+            enter(detail(f), "AMOUNT", "4");
+            EXPECT_EQ(text(detail(f), "TAX"), QStringLiteral("8.00"));
         }
         if (f) {
             // A calculation that failed must release its fields as well.
@@ -241,6 +317,19 @@
     f->dbc_m->findField(QStringLiteral("F10"))->setAsString(QStringLiteral("y"));
     EXPECT_EQ(text(f->dbc_m, "F18"), QStringLiteral("y"));
     EXPECT_TRUE(rec.calls.isEmpty()) << rec.texts().join(u'|').toStdString();
+    // F3 sets off F4 to F18, fifteen calculated fields, which is within the limit.
+    enter(f->dbc_m, "F3", "z");
+    EXPECT_EQ(text(f->dbc_m, "F18"), QStringLiteral("z"));
+    expect_settled(f, "from F3");
+    // The limit counts from the field that was changed: F1 sets off F2 to F17, and F18 keeps the
+    // value it had.
+    enter(f->dbc_m, "F1", "w");
+    EXPECT_EQ(text(f->dbc_m, "F17"), QStringLiteral("w"));
+    EXPECT_EQ(text(f->dbc_m, "F18"), QStringLiteral("z"));
+    ASSERT_EQ(rec.calls.size(), 1);
+    EXPECT_TRUE(rec.calls.first().text.startsWith(QStringLiteral("字段联动层次过深,已停止:F1,F2,")))
+        << rec.calls.first().text.toStdString();
+    EXPECT_TRUE(f->busy_fields.isEmpty());
 }
 
 TEST_F(Calc, SizeFields)
